The completions for ReadExceptionStatus, Diagnostics and ReportServerID accept a normal reply that carries more function data than the function defines. The extra bytes are silently dropped. For ReportServerID, a byte count that is too small cuts the identification short, yet the handler still sees srNormalReply.

A reply to these three functions whose data is longer than it should be must be reported as srUnmatchedReply, with the same empty values that a short reply gives today. Handlers trust the values whenever they see srNormalReply, so a malformed reply must not pass as a good one. Well-formed replies must give the same results as before.

The three completions for codes 7, 8 and 17 read what they need from the front of the reply and then stop. CompleteReadExceptionStatus takes eight bits, which is one byte. CompleteDiagnostics takes two words. CompleteReportServerID takes a byte count and then that many bytes. None of them asks whether the function data ends at that point.

TFrameReader only guards the other direction. It raises when a read would pass the end of the data, so a reply that is too short is caught. Bytes left over after the last read raise nothing. ParseNormalReply is documented to turn a reply into srUnmatchedReply on a failed Expect or a read past the data, and leftover bytes are neither of these. The client's contract says that a normal reply whose content does not match the query is reported as srUnmatchedReply, so these completions fall short of it.

ReadExceptionStatus shows this most simply. Suppose the function data of the reply is 0x05 0xFF. Today Bits reads 0x05 and sets entries 0 and 2, the 0xFF is ignored, and the handler gets those values with srNormalReply. With the length checked, two bytes remain where one is expected, Expect fails, and the handler gets srUnmatchedReply with all eight entries false. A reply holding just 0x05 still sets entries 0 and 2.

ReportServerID is the case where the loss matters most, because the length comes from the reply itself. Take function data 0x02 0x11 0xFF 0x07. Today Data is resized to 2, Block copies 0x11 and 0xFF, and the handler is told that the identification has two bytes, while 0x07 disappears. After the change, the count of 2 is compared with the three bytes that follow it, so the reply is unmatched and the handler gets a count of 0 with empty data. I cannot tell from such a frame whether the count or the data is wrong, so reporting two bytes as trustworthy is a guess that the client should not make.

The obvious alternative is to put one check for leftover bytes into ParseNormalReply. That would also affect the completions of the register, bit and file-record functions. Whether each of those reads its reply to the very end would have to be checked first, so I keep the rule to the three serial-line functions. A small file-local helper that compares Remaining with an expected size is enough, and it needs no new declaration in a header.

I also prefer to check the size before reading the values rather than after. StatusValues is filled directly by Bits, and CompleteReadExceptionStatus has no step that resets it when the reply is refused. A check at the end would therefore leave entries 0 and 2 set next to srUnmatchedReply in the first example. Checking first means that nothing is stored from a refused reply. The same order suits ReportServerID, where the buffer is then resized only once the count is known to be right.

Short replies keep their outcome. An empty exception status reply raises in Bits today and will fail the size check instead, and both paths end in srUnmatchedReply. A server identification count of 5 followed by three bytes raises in Block today and will fail the comparison just before it. A count of 0 with nothing after it stays a valid empty identification, because zero bytes remain and zero are expected. A reply without even the count byte still raises in the Byte call.

For Diagnostics the expected size is four bytes: the sub-function and one data word. This holds for actions that echo the data word and for actions that answer with a counter or a register, so a single check at the start of the callback covers both branches. Returning query data could in principle echo a longer block, but CompleteDiagnostics reads the query as one sub-function and one data word, so an honest echo has that length too. The comparisons of the sub-function and of the echoed data stay as they are.

Tests should feed each function a correct reply, the same reply with one extra byte before the error check, and a truncated one. The last two should give srUnmatchedReply with false entries, a Result of 0, or a count of 0 with empty data. For ReportServerID I would also pin a count that is one too small and a count of 0 with no data. Callers will notice one thing: a device that pads these replies or miscounts its identification now gets srUnmatchedReply where it used to pass. That is the intended effect, and I state the rule in the comment at the top of the source.

@@ -1,4 +1,7 @@
 // Serial-line diagnostic functions of the client: codes 7, 8 and 17.
+//
+// A normal reply to one of them must hold exactly the function data it defines. A shorter or a
+// longer one is reported as srUnmatchedReply, with empty values.
 #include "modbus/frame_reader.h"
 #include "modbus/function_codes.h"
 #include "modbus/modbus_client.h"
@@ -27,10 +30,28 @@
 
 // ---------------------------------------------------------------- completions
 
+namespace {
+
+// Size in bytes of the function data of a normal reply, where the function fixes it.
+constexpr std::int32_t ExceptionStatusReplySize = 1;  // the status byte
+constexpr std::int32_t DiagnosticsReplySize = 4;      // the sub-function and one data word
+
+// The reader raises only when a read would pass the end of the data, so bytes left over behind
+// the last read would go unnoticed. This refuses a reply that is too long as well as one that is
+// too short. Call it before any value is stored, so that a refused reply leaves no values behind.
+void ExpectRemaining(const TFrameReader& R, std::int32_t Size) {
+  TFrameReader::Expect(R.Remaining() == Size);
+}
+
+}  // namespace
+
 void TModbusClient::CompleteReadExceptionStatus(TModbusTransaction& T) {
   TExceptionStatusValues StatusValues(8, false);
   // One status byte fills the eight entries, bit 0 first: 0x05 sets entries 0 and 2.
-  ParseNormalReply(T, [&](TFrameReader& R) { R.Bits(8, StatusValues); });
+  ParseNormalReply(T, [&](TFrameReader& R) {
+    ExpectRemaining(R, ExceptionStatusReplySize);
+    R.Bits(8, StatusValues);
+  });
   DoExceptionStatusRead(T.Info, StatusValues);
 }
 
@@ -43,6 +64,8 @@
   const TDiagnosticAction Action = DiagnosticActionOf(SubFunction, Data);
   std::uint16_t Result = 0;
   ParseNormalReply(T, [&](TFrameReader& R) {
+    // The size is the same whether the data word is an echo or an answer.
+    ExpectRemaining(R, DiagnosticsReplySize);
     TFrameReader::Expect(R.Word() == SubFunction);
     const std::uint16_t ReplyData = R.Word();
     if (DiagnosticEchoesData(Action)) {
@@ -61,10 +84,13 @@
 void TModbusClient::CompleteReportServerID(TModbusTransaction& T) {
   TServerIdentificationData Data;
   ParseNormalReply(T, [&](TFrameReader& R) {
-    // The length comes from the reply, 0 to 255 bytes, and the buffer must have that size before
-    // Block fills it.
-    Data.resize(R.Byte());
-    R.Block(Data.data(), static_cast<std::int32_t>(Data.size()));
+    // The length comes from the reply, 0 to 255 bytes, and must account for all the data behind
+    // it: a count that is too small would cut the identification short.
+    const std::int32_t ByteCount = R.Byte();
+    ExpectRemaining(R, ByteCount);
+    // The buffer must have its full size before Block fills it.
+    Data.resize(static_cast<std::size_t>(ByteCount));
+    R.Block(Data.data(), ByteCount);
   });
   // Without a normal reply there is nothing to report, not even a count.
   if (T.Info.Reply != srNormalReply) Data.clear();
